An attribute-copy id can name a wave as a whole and also name part of one of its members, for example the whole wave plus the level of channel 0. Today `IWave::CopyAttribute` lets the narrower entry win for that member. The channels then receive only the named part, although the whole wave is selected, while the envelope and the loop are still copied completely. Selecting more must not copy less. When an id names the whole wave, the channels, the envelope and the loop should each be copied whole, whatever else the id names. Ids that do not name the whole wave should behave as they do now.

A copy id is a union of paths, and a wave leaf with element 0 means all attributes of the wave and everything below it. `MemberSelection` is where that meaning has to reach the channels, the envelope and the loop. It does so today only when the id says nothing more specific about the member in question.

The cause is the order of the questions it asks. It first checks that the selection intersects a probe made of a wave node with index -1 and the member below it. It then calls `Extract` with the same probe and treats an empty result as the sign that the wave is selected as a whole. That inference holds when the whole-wave leaf is the only entry. Once a path to the member stands beside the leaf, `Extract` returns that path, the result is no longer empty, and the whole-wave leaf is forgotten.

Such an id is easy to obtain. `Merge` appends the top-level subtrees of the other id and then normalizes, and normalizing pools two inner nodes or two leaves with nonzero masks. A wave leaf with element 0 and a wave node that has children fit neither case, so both stay side by side. I expect `IEntity::Selection` to keep both as well, since it is described as returning what the id selects of the wave, but its body is worth a check.

Take an id with the leaf {Wave, -1, 0} and the path {Wave, -1} to {Channel, 0, 0x40}, where 0x40 is `AttributeLevel`. Under the present lines the channel probe intersects, `Extract` yields only the channel path, and `Shrink` lifts it to {Channel, 0, 0x40}. That is all `Channels().CopyAttribute` is given. For the envelope there is no path of its own, so the result is empty and the part becomes {Envelope, 0, 0}, the whole envelope. With the new lines the channel part is {Channel, -1, 0}, meaning every channel with all its attributes, and the envelope part stays {Envelope, 0, 0}.

So I want to ask directly whether the whole wave is selected, instead of reading it from an empty extraction. `Includes` answers this exactly. For two leaves it is true when the including element is 0, or when the other element is nonzero and covered by it. If I pass a bare wave id with element 0, the second alternative cannot apply, and an inner wave node never includes a leaf. The answer is therefore true only if the selection holds a wave leaf with element 0. The flag argument plays no role here, because it matters only where a leaf of the including side meets an inner node.

I considered reusing `Intersects` with the bare wave id. That is wrong, because an element of 0 on either leaf counts as an intersection, so an id that names only the wave's name would pass as the whole wave. Walking the leaves with `Begin` and `End` would also work, but it would repeat by hand a comparison that `Includes` already makes. Folding the redundant paths away in the id tree itself would change the algebra for every user of entity ids, which is far more than this copy needs.

The answer is the same for all three members, so `CopyAttribute` works it out once and hands it to each `MemberSelection` call. When it is true, `MemberSelection` returns the whole member at once, without a probe. That shortcut loses nothing, because a wave leaf with element 0 always intersects the probe when the flag is false, so today's early return never fires for such an id.

The fallback for an empty extraction stays. With the whole wave handled first, it may rarely or never be reached, but that depends on how strictly `Extract` compares deeper paths, and keeping it means ids without a whole-wave leaf get the result they get now. Both places then need the same small id for a whole member, so I build it in one helper. The helper sets the node on a fresh id and `part` is assigned from it. Setting the node on `part` after an assignment would add nothing, since assignment clears the current nodes.

Ids without a whole-wave leaf must not move. Take {Wave, -1, 0x2} next to {Wave, -1} with {Channel, 0, 0x40} below it. The wave leaf has element 0x2, which does not include element 0, so the new check is false. The channel part is {Channel, 0, 0x40} before and after, and the envelope and the loop are skipped in both cases, because a nonzero leaf does not intersect a deeper path. The empty copy-everything id arrives as the plain wave id, so it still produces whole members.

The index is a wildcard here as in the rest of this function. The check uses wave index -1, so a leaf such as {Wave, 3, 0} also counts as the whole wave. That agrees with the probe, which uses -1 for the wave too. The scalar and selection blocks ask `IEntity::Selects` on their own, so I leave them alone.

A test should merge a whole-wave id with a path to one channel's level, copy between two waves with two channels each, and check that the location and envelope of both channels arrive. The same test with a partial envelope path and a partial loop path would pin the other two members. A counter-case with a wave leaf of mask 0x2 beside the channel path should show that the second channel, the envelope and the loop keep their old values. The plain whole-wave id deserves an assertion as well, so that the shortcut is covered without any extra path.

@@ -3,7 +3,8 @@
  * and copying selected attributes from another wave. CopyAttribute first narrows the entity id to
  * what concerns waves, then copies the scalars and each selection under its own mask bits, and
  * finally passes a narrowed id down to the channels, the envelope and the loop, which each copy
- * their own part.
+ * their own part. An id that names the wave as a whole gives each of them its whole member, even
+ * when the same id also names only a part of that member.
  */
 #include "Library/SL/Com/WaveInterface.h"
 
@@ -29,11 +30,35 @@
 
 namespace {
 
+// Whether the selection names a wave with all its attributes and all its members. The bare wave id
+// is a leaf with element 0, and Includes accepts that only from a wave leaf that has element 0 too.
+// A wave node with a mask, or with members below it, does not count.
+bool SelectsWholeWave(const CEntityId& selection)
+{
+    CEntityId wave;
+    wave.Set<CEntityIdConstraint::TypeWave>(-1);
+    return selection.Includes(wave, false);
+}
+
+// The id of one member kind directly under the root, with element 0 for everything in it.
+template <int Kind>
+CEntityId WholeMember(int index)
+{
+    CEntityId member;
+    member.Set<Kind>(index);
+    return member;
+}
+
 // The part of the selection below the wave that concerns one member kind,
-// lifted under the root; the whole member when the wave is selected as a whole.
+// lifted under the root. When the wave is selected as a whole, the part is the
+// whole member, and paths that name less of that member do not narrow it.
 template <int Kind>
-bool MemberSelection(const CEntityId& selection, int index, CEntityId& part)
+bool MemberSelection(const CEntityId& selection, bool wholeWave, int index, CEntityId& part)
 {
+    if (wholeWave) {
+        part = WholeMember<Kind>(index);
+        return true;
+    }
     CEntityId probe;
     probe.Set<CEntityIdConstraint::TypeWave>(-1).Set<Kind>(index);
     if (!selection.Intersects(probe, false)) {
@@ -41,9 +66,7 @@
     }
     part = selection.Extract(probe);
     if (part.IsEmpty()) {
-        CEntityId whole;
-        whole.Set<Kind>(index);
-        part = whole;
+        part = WholeMember<Kind>(index);
     } else {
         part.Shrink(Kind);
     }
@@ -83,16 +106,19 @@
     if (IEntity::Selects(selection, kind, -1, AttributeVerticalSelection)) {
         SetVerticalSelection(source.GetVerticalSelection());
     }
+    // Asked once for all three members: the selection can hold the whole wave and, beside it, paths
+    // to single members, and then the whole wave decides.
+    const bool wholeWave = SelectsWholeWave(selection);
     CEntityId part;
-    // Channels are probed with index -1, and the envelope and loop with index 0, the single
+    // Channels are selected with index -1, and the envelope and loop with index 0, the single
     // envelope and loop a wave holds.
-    if (MemberSelection<CEntityIdConstraint::TypeChannel>(selection, -1, part)) {
+    if (MemberSelection<CEntityIdConstraint::TypeChannel>(selection, wholeWave, -1, part)) {
         Channels().CopyAttribute(source.Channels(), part);
     }
-    if (MemberSelection<CEntityIdConstraint::TypeEnvelope>(selection, 0, part)) {
+    if (MemberSelection<CEntityIdConstraint::TypeEnvelope>(selection, wholeWave, 0, part)) {
         Envelope().CopyAttribute(source.Envelope(), part);
     }
-    if (MemberSelection<CEntityIdConstraint::TypeLoop>(selection, 0, part)) {
+    if (MemberSelection<CEntityIdConstraint::TypeLoop>(selection, wholeWave, 0, part)) {
         Loop().CopyAttribute(source.Loop(), part);
     }
 }
